When the reference repaint order and the order job disagree, the returned triangles do not show which vertex picked each one, and vertices in no triangle are skipped silently. Let a developer switch on a per-step trace through the environment variable TESS_TRACE_REPAINT, with results unchanged.

RepaintOrder is the yardstick that the order job has to match bit for bit, and carving/repaint_test.cpp uses its result as the expected value. The result is a list of Triangle values, so a mismatch says which position differs but not why. The chosen vertex, the distance or height that won, and the triangle number all stay inside the loop. A vertex with found below 0 is even harder to notice, because it is marked covered and the loop continues without leaving any sign in the result.

I write one line to stderr per step, just before the found < 0 branch, because chosen, best and found are all settled there and one call serves both outcomes. The header promises only a vector of triangles, so returning the extra data would mean changing the interface for its callers. An environment variable leaves the signature alone and needs no rebuild, unlike a compile-time switch. The line carries order.size() before the push, which is the index the triangle gets in the result, so a failing index in a comparison leads straight to its step.

Suppose the heights are 0, 1, 1, 2 and the triangles are (0,1,2) and (2,1,3), without random polishing. Today the call returns (2,1,3), (0,1,2) and writes nothing. With the variable set it returns the same list and also writes "repaint order[0]: triangle 1 for vertex 3, height 2" and "repaint order[1]: triangle 0 for vertex 0, height 0". If a fifth vertex of height 5 belongs to no triangle, the first line becomes "repaint: vertex 4 is in no triangle, height 5", and the result is still the same.

Ties and near-ties matter here, so the value is printed with nine significant digits, which is enough to tell any two different floats apart. The variable is read once per process, so it has to be set before the first call, and when it is unset each step costs only a flag check. A test should pin down that the returned order is equal with and without the variable, which takes two separate processes.

@@ -6,12 +6,33 @@
  */
 #include "carving/reference/repaint_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "carving/mesh_math.h"
 #include "carving/repaint.h"
 
 namespace carving::reference {
+
+namespace {
+
+// With TESS_TRACE_REPAINT set in the environment, writes the step to stderr, so that a mismatch with the order
+// job can be followed to the vertex that caused it. `position` is the triangle's index in the returned order.
+void TraceStep(std::size_t position, std::int32_t vertex, const char* measure, float value, std::int32_t triangle) {
+    static const bool enabled = std::getenv("TESS_TRACE_REPAINT") != nullptr;
+    if (!enabled)
+        return;
+    // Nine significant digits tell any two different floats apart.
+    const double shown = static_cast<double>(value);
+    if (triangle < 0)
+        std::fprintf(stderr, "repaint: vertex %d is in no triangle, %s %.9g\n", vertex, measure, shown);
+    else
+        std::fprintf(stderr, "repaint order[%zu]: triangle %d for vertex %d, %s %.9g\n", position, triangle, vertex,
+                     measure, shown);
+}
+
+}  // namespace
 
 std::vector<Triangle> RepaintOrder(std::span<const glm::vec3> vertices, std::span<const std::int32_t> triangles,
                                    std::uint32_t randomSeed, bool randomPolishing) {
@@ -73,6 +94,7 @@
                 break;
             }
         }
+        TraceStep(order.size(), chosen, randomPolishing ? "squared distance" : "height", best, found);
         if (found < 0) {
             // In no triangle: nothing to paint, but it must not be chosen again.
             covered[static_cast<std::size_t>(chosen)] = 1;
